The test that sends a fault from an unarmed thread to the previous SIGSEGV handler does its setup step by step in its body and its cleanup in the last lines. A failed ASSERT returns before those lines, so the process keeps the test's handler, the loaded plug-in and possibly the guard's handlers. The plug-in path and the page size are also each written twice. Please make the cleanup happen however the test ends, state the path and the page size once, and leave the test body with its checks. Test names and checks stay as strict as today.

The fault test changes three things that belong to the whole process: it replaces the SIGSEGV action, it loads the plug-in with dlopen and arms its guard, and it maps a PROT_NONE page. All of these are undone by four calls at the bottom of the test: munmap, uninstall, sigaction and dlclose. Between setup and those calls stand six ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup therefore runs only when every one of them passes.

The worst leftover is the signal handler. PreviousHandler does siglongjmp(*t_recover, 1), and t_recover is a thread_local that starts as nullptr. If the handler outlives the test, a genuine crash in later code of the same process lands in PreviousHandler. On a thread that has not been through FaultOnce, the handler then dereferences a null pointer. The real failure would be hidden behind a confusing second one.

Take a plug-in that is missing from the binary folder. Today sigaction returns 0 and stores the old action in original, dlopen returns nullptr, and ASSERT_NE prints dlerror and returns. The call sigaction(SIGSEGV, &original, nullptr) is never reached, so PreviousHandler stays installed. With the new code the same ASSERT_NE fails with the same dlerror text. The ScopedGuardPlugIn destructor then finds armed false and library null and does nothing, and the ScopedPreviousHandler destructor sees result 0 and puts the old action back.

A second input is a guard whose arm function returns 0. Today ASSERT_EQ(arm(), 1) fails, and the library stays loaded, with whatever handlers it managed to install still in place. In the new code Arm() sets armed before it calls the function, so the destructor calls uninstall, then dlclose, and the old SIGSEGV action comes back last. Setting the flag before the call is deliberate, because a return value other than 1 does not prove that nothing was installed.

The remedy I choose is one small scoped struct for each resource. Each constructor acquires, each destructor releases only what was really acquired, and the test body keeps the assertions. C++ destroys locals in reverse order of declaration, so the page goes first, then the plug-in, then the handler. That matches the dependencies: the guard's handlers are installed over ours, so they have to be removed before ours is replaced by the original action.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so the static TLS test would have to use the fixture too, although it only reads files and needs neither a handler nor a loaded plug-in. The other way out is a new suite name for the fault test, and a test filter elsewhere might rely on the present name. Scoped locals avoid both problems, and both tests keep their names.

I also consider replacing each ASSERT with an if that cleans up and returns. That would repeat parts of the cleanup at every check, with a different subset each time, which is the kind of duplication I want to remove. It would also be easy to get wrong when somebody adds a step in the middle.

The release order differs from today in one detail. At present the original SIGSEGV action is restored just before dlclose, whereas the scoped version restores it just after. The setup order stays as it is: handler first, then dlopen, then arm, then mmap. By the time of dlclose, uninstall has already run, so the guard's handlers are probably gone and PreviousHandler is the active one, which lives in the test binary and not in the library. I accept this small swap, because keeping the old order would tie the handler and the library together in a single struct.

The constructor of ScopedGuardPlugIn needs care when dlopen fails. The assertion in the test body prints dlerror(), and that text describes the most recent dl error. If the constructor went on to call dlsym with a null handle, it would search the default scope and could replace the message. It therefore returns right after a failed dlopen, and both function pointers keep their nullptr defaults.

The destructor must not call uninstall merely because the symbol was found. If TkArmFaultGuardOnce is missing, nothing has been armed, and I do not know whether TkUninstallFaultGuard tolerates that state. The armed flag limits the call to the case where arm has run. Arm() is reached only after the test has asserted that both pointers are non-null, so the destructor never calls through a null uninstall. The page struct makes a similar distinction: it compares with MAP_FAILED before munmap.

The duplicated literals fit the same cleanup. The string tests/engine/tk_fault_guard_plugin.so stands in the static TLS test and in the dlopen call, and the two must agree, since one test checks the TLS model of the very library that the other loads. The size 4096 is likewise written in both mmap and munmap. Both become constants at the top of the namespace. The loop over the two library names still sees two const char* values, so its element type does not change.

All the structs delete their copy constructor, since a copy would release the same resource twice. They are plain structs with public members, because the test has to look at result, library, arm, uninstall and address in its assertions. I prefer that to accessors in a test file. The lambda in the loop captures by reference, so it only needs page.address, and host.join() finishes the thread before the page can go out of scope.

No new test case is needed, since the passing path makes the same checks: sigaction returns 0, the library and both symbols exist, arm returns 1, the mapping succeeds, and g_previousHandlerRuns equals c.faults after each join. What is worth verifying by hand is the failing path. Pointing TESSARK_BINARY_DIR at an empty folder should still give the dlerror text from the fault test, and the SIGSEGV action afterwards should be the one from before the test.

@@ -24,6 +24,9 @@
 
 namespace {
 
+constexpr const char* kGuardPlugIn = "tests/engine/tk_fault_guard_plugin.so";
+constexpr size_t kPageSize = 4096;
+
 std::atomic<int> g_previousHandlerRuns{0};
 thread_local sigjmp_buf* t_recover = nullptr;
 
@@ -31,6 +34,24 @@
     ++g_previousHandlerRuns;
     siglongjmp(*t_recover, 1);
 }
+
+// PreviousHandler as the SIGSEGV handler for a scope; result is sigaction's.
+struct ScopedPreviousHandler {
+    ScopedPreviousHandler() {
+        struct sigaction previous = {};
+        previous.sa_sigaction = PreviousHandler;
+        previous.sa_flags = SA_SIGINFO;
+        sigemptyset(&previous.sa_mask);
+        result = sigaction(SIGSEGV, &previous, &original);
+    }
+    ~ScopedPreviousHandler() {
+        if (result == 0) sigaction(SIGSEGV, &original, nullptr);
+    }
+    ScopedPreviousHandler(const ScopedPreviousHandler&) = delete;
+
+    struct sigaction original = {};
+    int result = -1;
+};
 
 // Kept apart so that no local of the caller lives across the jump.
 __attribute__((noinline)) void FaultOnce(void* page) {
@@ -44,6 +65,43 @@
     const char* binary = std::getenv("TESSARK_BINARY_DIR");
     return std::string(binary != nullptr ? binary : ".") + "/" + name;
 }
+
+// The plug-in with the guard, loaded for a scope. An armed guard is
+// uninstalled before the library closes: its handlers are the library's code.
+struct ScopedGuardPlugIn {
+    ScopedGuardPlugIn() : library(dlopen(BinaryPath(kGuardPlugIn).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // No dlsym after a failed dlopen: it could replace the dlerror text.
+        if (library == nullptr) return;
+        arm = reinterpret_cast<int (*)()>(dlsym(library, "TkArmFaultGuardOnce"));
+        uninstall = reinterpret_cast<void (*)()>(dlsym(library, "TkUninstallFaultGuard"));
+    }
+    ~ScopedGuardPlugIn() {
+        if (armed) uninstall();
+        if (library != nullptr) dlclose(library);
+    }
+    ScopedGuardPlugIn(const ScopedGuardPlugIn&) = delete;
+
+    int Arm() {
+        armed = true;
+        return arm();
+    }
+
+    void* library;
+    int (*arm)() = nullptr;
+    void (*uninstall)() = nullptr;
+    bool armed = false;
+};
+
+// A page on which any access faults, mapped for a scope.
+struct ScopedNoAccessPage {
+    ScopedNoAccessPage() : address(mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~ScopedNoAccessPage() {
+        if (address != MAP_FAILED) munmap(address, kPageSize);
+    }
+    ScopedNoAccessPage(const ScopedNoAccessPage&) = delete;
+
+    void* address;
+};
 
 // One structure of the file at an offset; false past its end.
 template <typename T>
@@ -76,31 +134,25 @@
 }
 
 TEST(FaultGuardMends, TheGuardStateOfAPlugInIsInStaticTls) {
-    for (const char* name : {"tests/engine/tk_fault_guard_plugin.so", kBuildArchitecture == 2 ? "plugrt64.so" : "plugrt32.so"}) {
+    for (const char* name : {kGuardPlugIn, kBuildArchitecture == 2 ? "plugrt64.so" : "plugrt32.so"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(UsesStaticTls(BinaryPath(name)));
     }
 }
 
 TEST(FaultGuardMends, AFaultOnAThreadThatNeverArmedAGuardReachesThePreviousHandler) {
-    struct sigaction previous = {};
-    previous.sa_sigaction = PreviousHandler;
-    previous.sa_flags = SA_SIGINFO;
-    sigemptyset(&previous.sa_mask);
-    struct sigaction original = {};
-    ASSERT_EQ(sigaction(SIGSEGV, &previous, &original), 0);
+    ScopedPreviousHandler handler;
+    ASSERT_EQ(handler.result, 0);
 
-    void* plugin = dlopen(BinaryPath("tests/engine/tk_fault_guard_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    auto arm = reinterpret_cast<int (*)()>(dlsym(plugin, "TkArmFaultGuardOnce"));
-    auto uninstall = reinterpret_cast<void (*)()>(dlsym(plugin, "TkUninstallFaultGuard"));
-    ASSERT_NE(arm, nullptr);
-    ASSERT_NE(uninstall, nullptr);
+    ScopedGuardPlugIn plugin;
+    ASSERT_NE(plugin.library, nullptr) << dlerror();
+    ASSERT_NE(plugin.arm, nullptr);
+    ASSERT_NE(plugin.uninstall, nullptr);
     // Installs the guard's handlers over ours; only this thread ever arms.
-    ASSERT_EQ(arm(), 1);
+    ASSERT_EQ(plugin.Arm(), 1);
 
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    ScopedNoAccessPage page;
+    ASSERT_NE(page.address, MAP_FAILED);
     struct Case {
         const char* name;
         int faults;
@@ -109,15 +161,11 @@
         SCOPED_TRACE(c.name);
         g_previousHandlerRuns = 0;
         std::thread host([&] {
-            for (int i = 0; i < c.faults; ++i) FaultOnce(page);
+            for (int i = 0; i < c.faults; ++i) FaultOnce(page.address);
         });
         host.join();
         EXPECT_EQ(g_previousHandlerRuns.load(), c.faults);
     }
-    munmap(page, 4096);
-    uninstall();
-    sigaction(SIGSEGV, &original, nullptr);
-    dlclose(plugin);
 }
 
 }  // namespace
